When the long InicLog refuses a program code, it has already overwritten part of the shared key, cleared the error flag and the client list, turned cache mode off and bound the new connection. A log that was prepared before is left with a mixture of two rounds and still accepts entries. A refused call also leaves its user code in a blank key, so a retry with another user is ignored. A call refused over its program code, through InicLog or InicLogCache, should leave the previous round exactly as it was. Successful calls and the error texts must not change.

The long InicLog does its work in an order that suits the successful case only. It turns FBoCacheLogErrores off, writes the user, the program and the company into FKey, lowers FBoIndErro, resets FList and calls SetDataBase. Only after all that does it look the program up in the master, and that lookup is the step that refuses calls. It can throw because the name is blank even after the fallback to the executable's name, or because the query returns no row.

If it throws, the remaining assignments never run. The processing date, the session and the thread in FKey keep the values of the earlier round, while the program and the company already have the new ones. FBoPreparado is only ever set to true here, at the very end, and the failing path does not lower it. A log that was prepared once therefore still counts as prepared after a refused call, although its key describes no real round.

Suppose a first call succeeds with program "VENTAS", company 1 and session 100, and a second call passes "NOEXISTE", company 2 and session 200, where the master has no "NOEXISTE". Today the second call throws with FKey holding program "NOEXISTE", company 2 and session 100. An entry written next would go under that combination, which neither call asked for. With the new order the key still reads "VENTAS", 1 and 100 after the throw, because nothing is assigned before the lookup succeeds.

The connection suffers in the same way. SetDataBase runs before the lookup, but the two texts that depend on the driver are set after it. After a refused call the queries point at the new database while FQryUpdGnDloge and FQryGnDlogeIns keep the SQL chosen for the old driver. When both databases use the same driver, the entries simply land in the wrong database. When the drivers differ, the statements may not even be valid there.

The user code has a quieter version of the fault, and it appears even on a first call. The argument only fills a blank user in FKey, and a user already present wins. Take a blank key, a call with user "USR1" and a misspelled program, then a corrected call with user "USR2". Today the first call stores "USR1" before it throws, so the second call finds the user filled and ignores "USR2". With the new order the first call leaves the user blank and the second one stores "USR2".

One simple remedy would be to lower FBoPreparado at the start of InicLog, so that the writers refuse after a failed call. That would stop the mixed entries, but the shared key, the flag and the client list would still be damaged, and they belong to the caller. It would also take away a working log because of a mistyped program code, and a caller that handles the exception probably still wants to record it somewhere. I prefer to keep the previous round whole.

Another option is to save the old state and restore it in a catch block. The key could be restored that way, but the connection is harder, because the old database pointer would have to be kept and it may no longer be valid. Resetting the client list also discards content that would have to be copied first. Doing the steps that can refuse before the steps that modify avoids all of this, and there is nothing to undo.

So the lookup moves into a local function, BuscarPrograma, which receives the query, the connection and the name and returns the code as the master holds it, trimmed. The blank check, the fallback to the executable's name and both exception texts stay as they are, including the untrimmed code quoted after "Código:". The result is built before TCloseOnExit closes the query, so the field is read while the query is still open.

The lookup needs the new connection before SetDataBase has run. FQryGnProgr serves the lookup, so binding that single query early is harmless: the next long InicLog binds it again before using it. The queries that write entries keep the previous connection until the program is accepted. I considered a separate local SQuery, but it would need its own name and SQL text for no benefit.

After the lookup, InicLog asks for the driver name, both driver texts and the PIN_RMT_ERRO decision, and holds them in local variables. Should one of those calls throw for some driver, the round in progress is also intact at that point. Only then does InicLog call SetDataBase, set the texts and fill FKey. What remains after that point is binding and assignment. Whether SetDataBase can itself throw, perhaps through the row cache, still has to be checked, and the promise I make is limited to the program check.

The order inside the key assignments needs some care too. A caller may pass a string_view that points into the key itself, for example its current program. BuscarPrograma copies the name into its own string before anything else, and FKey.gStCodProg is assigned only after that, so such a view is never read once its text has been replaced. The user argument is read before any assignment to the user field, just as today. The program code is moved into the key, which is why utility is included.

Turning cache mode off, lowering the flag and resetting the client list is precisely what the short InicLog does, so the long one now calls it once the key is complete, instead of repeating the three statements. FBoPreparado is still set after everything else, so a first call that is refused leaves the log unprepared. The comment there stays true, and the comment above the short overload now mentions its second use.

InicLogCache gains from this without any change to its statements. It sets FBoCacheLogErrores to true only after InicLog returns, so a refused call never reaches that line. Today a refused call made during a cached round leaves cache mode off, and with the new order the mode stays on, as the previous round had it. The comment that says the mode stays off would become false, so it has to change, and so does the summary at the top, which describes the old order.

Tests should prepare a round, raise the flag, add something to the client list and then make a call with an unknown program. They should check that it throws the same text and that every key field, the flag, the list and the cache mode keep their values, and that the next entry goes to the first database. A second test should cover the blank user with "USR1" and "USR2". A third should make a successful second call with another driver and check the new key, the lowered flag and the new statements.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database error log and writes messages to it, either directly or through the row
- * cache. The long InicLog fills the shared key, binds the connection, checks the program code and
- * chooses the SQL for the driver; until it has succeeded once, both writers refuse to work.
+ * cache. The long InicLog checks the program code and chooses the SQL for the driver before it
+ * binds the connection and fills the shared key, so a call refused over its program leaves the
+ * round in progress as it was; until it has succeeded once, both writers refuse to work.
  * GrabarLog and GrabarLogQ2 clean the message, raise the shared error flag and pass the entry to
  * Write. Write queues a row in cache mode, and otherwise counts the rows of the key to choose
  * between insert and update. The destructor flushes what the cache still holds.
@@ -9,6 +10,7 @@
 #include <velora/gnlibre/errorlog/error_log.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <velora/data/sdatabase.h>
 #include <velora/data/sdriver.h>
@@ -48,6 +50,28 @@
  private:
   SQuery& FQuery;
 };
+
+// Looks the program up in the master over the given connection and returns its code as the master
+// holds it, trimmed. It changes nothing but the query it is given, so the caller can refuse a
+// program before touching its own state.
+std::string BuscarPrograma(SQuery& pQuery, SDatabase& pDataBase, std::string_view pStNomProg) {
+  // A blank program name falls back to a code derived from the executable's file name, and only if
+  // that is blank too is the call refused.
+  std::string codigo(pStNomProg);
+  if (Trim(codigo).empty()) codigo = ProgramCodeFromExecutable(ExecutableFileName());
+  if (Trim(codigo).empty()) throw Exception(kProgramaNoEncontrado);
+
+  pQuery.SetConnection(&pDataBase);
+  TCloseOnExit closer(pQuery);
+  pQuery.Close();
+  pQuery.ParamByName("PSTCODPROG").SetAsString(codigo);
+  pQuery.Open();
+  // A code the master does not hold would log under an empty program: refuse it.
+  if (pQuery.Eof())
+    throw Exception(std::string(kProgramaNoEncontrado) + " Código: '" + codigo + "'");
+  // The result is built before the closer shuts the query.
+  return Trim(pQuery.FieldByName("COD_PROG").AsString());
+}
 
 }  // namespace
 
@@ -82,45 +106,35 @@
 void TErrorLog::InicLog(std::string_view pStNomProg, int16_t pSmCodigoEmpresa, int32_t pInSessionID,
                         SDatabase& pDataBase, std::string_view pStCodUsua, TDateTime pDtFecProc,
                         std::string_view /*pStSqlQbe*/, int32_t pInThreadID) {
-  FBoCacheLogErrores = false;
+  // The program is checked first, on the one query that serves only this lookup. Until it is
+  // accepted, the key, the flag, the client list, the cache mode and the writers' queries are not
+  // touched, so a refused call leaves the round in progress as it was.
+  std::string codProg = BuscarPrograma(FQryGnProgr, pDataBase, pStNomProg);
+
+  // These two texts vary with the driver, so they are chosen again at each full InicLog.
+  const std::string& driver = pDataBase.DriverName();
+  const TSqlLines appendSql = GnDlogeAppendSql(driver);
+  const TSqlLines insertSql = GnDlogeInsertSql(driver);
+  const bool insertCarriesRmtErro = InsertCarriesRmtErro(driver);
+
+  // From here on the new round replaces the previous one. The connection and the texts of its
+  // driver change together.
+  SetDataBase(pDataBase);
+  SetSql(FQryUpdGnDloge, appendSql);
+  SetSql(FQryGnDlogeIns, insertSql);
+  FBoInsertCarriesRmtErro = insertCarriesRmtErro;
+
   // A user already present in the key wins; the argument only fills a blank one.
   if (Trim(FKey.gStCodUsua).empty()) FKey.gStCodUsua = std::string(pStCodUsua);
-  FKey.gStCodProg = std::string(pStNomProg);
+  // The code as the master holds it, not the one passed in.
+  FKey.gStCodProg = std::move(codProg);
   FKey.gSmCodigoEmpresa = pSmCodigoEmpresa;
-  FBoIndErro = false;
-  FList.Reset();
-
-  // The connection must be bound before the program lookup below, which runs on one of these
-  // queries.
-  SetDataBase(pDataBase);
-
-  // A blank program name falls back to a code derived from the executable's file name, and only if
-  // that is blank too is the call refused.
-  if (Trim(FKey.gStCodProg).empty())
-    FKey.gStCodProg = ProgramCodeFromExecutable(ExecutableFileName());
-  if (Trim(FKey.gStCodProg).empty()) throw Exception(kProgramaNoEncontrado);
-  {
-    TCloseOnExit closer(FQryGnProgr);
-    FQryGnProgr.Close();
-    FQryGnProgr.ParamByName("PSTCODPROG").SetAsString(FKey.gStCodProg);
-    FQryGnProgr.Open();
-    // A code the master does not hold would log under an empty program: refuse it.
-    if (FQryGnProgr.Eof())
-      throw Exception(std::string(kProgramaNoEncontrado) + " Código: '" + FKey.gStCodProg + "'");
-    // The code as the master holds it, trimmed, replaces the one passed in. It is copied out
-    // before the closer shuts the query at the end of this block.
-    FKey.gStCodProg = Trim(FQryGnProgr.FieldByName("COD_PROG").AsString());
-  }
-
   FKey.gDtFecProc = pDtFecProc;
   FKey.gInRmtLogP = pInSessionID;
   FKey.gInRmtThrd = pInThreadID;
-  const std::string& driver = pDataBase.DriverName();
-  // These two texts vary with the driver, so they are set again at each full InicLog, after the
-  // connection is known.
-  SetSql(FQryUpdGnDloge, GnDlogeAppendSql(driver));
-  SetSql(FQryGnDlogeIns, GnDlogeInsertSql(driver));
-  FBoInsertCarriesRmtErro = InsertCarriesRmtErro(driver);
+
+  // The short InicLog turns cache mode off, lowers the flag and resets the client list.
+  InicLog();
   // Set last, so a first InicLog that raises leaves the log unprepared and the writers keep
   // refusing.
   FBoPreparado = true;
@@ -136,6 +150,7 @@
 
 // Starts a new round on the existing key and connection. It does not mark the log as prepared, so
 // it cannot stand in for the first full InicLog, and rows pending in the cache are left there.
+// The full InicLog calls it too, once the program is accepted and the key is complete.
 void TErrorLog::InicLog() {
   FBoCacheLogErrores = false;
   FBoIndErro = false;
@@ -148,7 +163,8 @@
                              std::string_view pStSqlQbe, int32_t pInThreadID) {
   InicLog(pStNomProg, pSmCodigoEmpresa, pInSessionID, pDataBase, pStCodUsua, pDtFecProc, pStSqlQbe,
           pInThreadID);
-  // This must follow InicLog, which turns cache mode off. If InicLog raises, the mode stays off.
+  // This must follow InicLog, which turns cache mode off when it succeeds. If InicLog refuses the
+  // program, the mode stays as the previous round had it.
   FBoCacheLogErrores = true;
 }
 
